The quick JSON reader promises the general parser's tree or a refusal, but its tests compare trees only for the shipped files and a short table of texts. When two trees differ, the failure says only that a comparison was false, which is little help in a large file. Please widen the agreement tests to documents generated from a fixed seed, to the same kind of document cut short or with one byte damaged, and to mixed lists and objects at the depth limit. A mismatch should name the place in the tree where it occurs.

The contract of `readPlainJson` is narrow and strong. It either returns the tree that nlohmann's parser would build, number types included, or it returns false and the caller parses the text the usual way. A wrong refusal costs only time. A wrong acceptance is the dangerous fault, because nothing parses the text a second time and the loader works from a bad tree.

The helper that judges agreement today is `sameTree`, which returns a bool. It is right to be stricter than `==`, because nlohmann treats 1, 1u and 1.0 as equal while the loaders do not. But a bool loses the position. In the shipped-file test a failure prints the file name and the fact that `sameTree` was false, and whoever reads that has to search the whole file for one number of the wrong type.

I replace it with `firstDifference`, which returns an empty string for equal trees and otherwise a path followed by what differs. Take a tree `{"list": [0, {"x": 1}]}` and a copy whose `x` is the double 1.0. The present helper gives false. The new one gives a text that starts with `/list/1/x: different types`, followed by both values as `brief` renders them. `brief` suits this because it is documented to cut its output to about 80 characters and never to throw, so a mismatch high up in a big tree does not flood the output.

The path is put together on the way back out of the recursion, not passed down into it. Passing it down would build a string for each node of each shipped file, even though the trees are expected to match. This way a matching subtree returns an empty string, and keys and indices are joined only once a difference has been found.

The rules of the comparison stay as strict as before. Types are compared first, then sizes, then keys and children in order, and scalars by their dumped text. The size check now stands ahead of the object and array branches instead of inside each. That is harmless for scalars: nlohmann reports size 0 for null and 1 for any other scalar, so two scalars of the same type always pass it.

Since the agreement checks now rest on this helper, it deserves a small test of its own. That test pins three things: a tree equals itself, `==` really does accept the copy holding 1.0, and `firstDifference` rejects that copy and names `/list/1/x`. Without it, a helper that always returned an empty string would make the other comparisons pass without checking anything.

Next comes the input. A hand-written table covers the faults its author thought of, and it is good at documenting them, so I keep it and extend it a little. What it cannot do well is combine things: whitespace in odd places, escapes next to structural characters, repeated keys several levels down. `randomJson` builds such text from a few fixed strings, literals, numbers and kinds of whitespace, nested to a given depth. It avoids `\u` escapes and out-of-range numbers, because the reader is documented to leave those to the parser, and the generated documents have to be ones it must take.

Reproducibility matters here, so the generator uses `std::mt19937_64` with a fixed seed, whose output the standard defines. I also avoid expressions in which two draws could be evaluated in either order. The chained `append` calls are safe, since each call is sequenced before the arguments of the next, and in the damage test the draws are separate statements. A failing document is therefore the same document with any compiler, and the failure prints its text.

For damaged text there are two claims of different strength. The first is about cutting. A document wrapped in `[` and `]` is not JSON at any shorter length, so the reader must refuse each such prefix. I pass the prefix as a `std::string_view` into the full text, not as a copy. With `[1.5]` cut at 4, the view holds `[1.5`, and the byte just past its end is the real `]`. A reader that looked one byte too far would accept it, whereas a copied string would have a terminating NUL there and could hide the mistake.

The second claim is about one byte replaced or inserted. Here I cannot demand refusal, because the result is often still good JSON: a space inserted between tokens changes nothing, and a zero after a digit makes another number. So the test asks only for what the contract says, namely that if the quick reader takes the text, the parser takes it too and the trees agree. I call `Json::parse` with exceptions off and check `is_discarded()`, so that a wrong acceptance is reported with its text instead of as an escaped exception. A count of accepted texts must be above zero, which shows that the comparison is actually reached.

I considered also requiring the parser to refuse whatever the quick reader refuses. That would be wrong by design: the reader may leave good JSON to the parser, and the table already holds two such texts, one with `\u` escapes and one with a byte order mark.

The depth check today uses lists only, and at the limit it asks only whether the text was taken. I add a text that alternates lists and objects around an empty list, exactly `limits::kJsonDepth` levels deep, which is 600. It must be taken and give the parser's tree, and one more list around it must be refused. The limit is documented as counting lists and objects inside each other, so both kinds have to count the same. The existing list checks stay.

The table gains a few texts that are worth naming outright. `{"k": {"a": 1}, "k": {"b": 2}}` must give an object under `k` holding only `b`. The present case repeats a key with values of different types, so it would not notice a reader that merged two objects. On the refused side I add a missing comma between members, a doubled comma, a list closed by a brace, and a lone closing bracket.

One gap in the number test belongs to the same question. It compares the double's bits with `std::from_chars`, but ignores what the scan reports about the number's form. `whole` is documented as neither fraction nor exponent, and it probably decides whether the tree gets an integer or a double. For `1e22` it must be false although the value is integral, and for `-0` both `whole` and `negative` must be true. Checking both flags against the text covers the fixed list as well as the random spread that follows it.

Nothing outside the tests has to change, since the new checks use only functions the headers already declare and state what those headers promise. The remaining cost is run time. The generated documents are small, so I expect two rounds of two thousand to be cheap next to reading the shipped files, though that still has to be checked.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -17,22 +19,47 @@
 
 namespace {
 
+// Where two trees first differ, as "/key/index: what", or "" when they are the same.
 // Json's == takes 1, 1u and 1.0 as equal; the loaders do not (an index must be an integer).
-bool sameTree(const Json& a, const Json& b) {
-    if (a.type() != b.type()) return false;
+std::string firstDifference(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return ": different types, " + brief(a) + " and " + brief(b);
+    if (a.size() != b.size()) return ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " elements";
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !sameTree(*i, *j)) return false;
-        return true;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (i.key() != j.key()) return ": keys " + brief(i.key()) + " and " + brief(j.key());
+            if (const std::string d = firstDifference(*i, *j); !d.empty()) return "/" + i.key() + d;
+        }
+        return "";
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameTree(a[i], b[i])) return false;
-        return true;
-    }
-    return a.dump() == b.dump();  // a double's digits are its shortest exact form
+            if (const std::string d = firstDifference(a[i], b[i]); !d.empty()) return "/" + std::to_string(i) + d;
+        return "";
+    }
+    // A double's digits are its shortest exact form.
+    return a.dump() == b.dump() ? "" : ": " + brief(a) + " and " + brief(b);
+}
+
+// Plain JSON text made at random, at most `depth` lists and objects deep.
+std::string randomJson(std::mt19937_64& rng, int depth) {
+    static constexpr std::string_view kSpaces[] = {"", "", " ", "\n\t", "\r\n"};
+    static constexpr std::string_view kStrings[] = {R"("")",           R"("a")",    R"("b c")",
+                                                    R"("\"\\\/\n")", R"("ü★𝄞")", R"("[{,:")"};
+    static constexpr std::string_view kOthers[] = {"true", "false", "null", "0",    "-7", "18446744073709551615",
+                                                   "1.5",  "-0.0",  "25e-3"};
+    const auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
+    const auto kind = rng() % (depth > 0 ? 8u : 4u);
+    if (kind < 2) return std::string(pick(kStrings));
+    if (kind < 4) return std::string(pick(kOthers));
+    const bool object = kind < 6;
+    std::string s = object ? "{" : "[";
+    s += pick(kSpaces);
+    for (auto left = rng() % 5; left > 0; --left) {
+        if (object) s.append(pick(kStrings)).append(pick(kSpaces)).append(":").append(pick(kSpaces));
+        s.append(randomJson(rng, depth - 1)).append(pick(kSpaces));
+        if (left > 1) s.append(",").append(pick(kSpaces));
+    }
+    return s + (object ? "}" : "]");
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
         const std::string text = e.assets().readText(rel);
         Json quick;
         ASSERT_TRUE(readPlainJson(text, quick, limits::kJsonDepth)) << rel << " was left to the general parser";
-        EXPECT_TRUE(sameTree(quick, Json::parse(text))) << rel;
+        EXPECT_EQ(firstDifference(quick, Json::parse(text)), "") << rel;
     }
     EXPECT_GT(files, 100);
 }
@@ -59,6 +86,7 @@
         {R"([18446744073709551616, -9223372036854775808, -9223372036854775809, 5E-3, 0.1e+1])", true},
         {R"({"s": "tab\t \"q\" \\ \/ \b\f\n\r", "ü": "Привет ★ 𝄞", "": ""})", true},
         {R"({"k": 1, "k": [2], "k": {"x": true}})", true},  // the last one stays
+        {R"({"k": {"a": 1}, "k": {"b": 2}})", true},        // and takes nothing from the first
         {" \n\t[true, false, null, [], {}, [[]]]\r\n ", true},
         {R"("just text")", true},
         {"0", true},
@@ -72,6 +100,10 @@
         {R"([1 2])", false},
         {R"({"a" 1})", false},
         {R"({a: 1})", false},
+        {R"({"a": 1 "b": 2})", false},
+        {R"([1,,2])", false},
+        {R"([1})", false},
+        {"]", false},
         {R"([01])", false},
         {R"([+1])", false},
         {R"([1.])", false},
@@ -96,7 +128,7 @@
         const bool ok = readPlainJson(text, quick, limits::kJsonDepth);
         EXPECT_EQ(ok, taken);
         if (ok) {
-            EXPECT_TRUE(sameTree(quick, Json::parse(text)));
+            EXPECT_EQ(firstDifference(quick, Json::parse(text)), "");
         }
     }
     // Too deep for the quick pass: the general one gives the depth error.
@@ -104,6 +136,13 @@
     Json j;
     EXPECT_FALSE(readPlainJson(deep, j, limits::kJsonDepth));
     EXPECT_TRUE(readPlainJson(deep.substr(1, deep.size() - 2), j, limits::kJsonDepth));
+    // Objects count as lists do, and at the limit the tree is still the parser's.
+    std::string nested = "[]";
+    for (int i = 1; i < limits::kJsonDepth; ++i) nested = i % 2 ? R"({"k": )" + nested + "}" : "[" + nested + "]";
+    Json atLimit;
+    EXPECT_TRUE(readPlainJson(nested, atLimit, limits::kJsonDepth));
+    EXPECT_EQ(firstDifference(atLimit, Json::parse(nested)), "");
+    EXPECT_FALSE(readPlainJson("[" + nested + "]", j, limits::kJsonDepth));
     try {
         parseJsonText(deep, "deep.json");
         ADD_FAILURE() << "no error";
@@ -113,12 +152,49 @@
     }
 }
 
+TEST(JsonQuick, TakesGeneratedDocumentsAndGivesTheParsersTree) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = randomJson(rng, 5);
+        Json quick;
+        ASSERT_TRUE(readPlainJson(text, quick, limits::kJsonDepth)) << text;
+        ASSERT_EQ(firstDifference(quick, Json::parse(text)), "") << text;
+    }
+}
+
+TEST(JsonQuick, DamagedTextIsRefusedOrReadAsTheParserReadsIt) {
+    constexpr std::string_view marks = "{}[]:,\"\\ \n0-.eu\xC3";
+    std::mt19937_64 rng(13);
+    int taken = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = "[" + randomJson(rng, 4) + "]";
+        const auto at = static_cast<std::size_t>(rng() % text.size());
+        // Cut short it is no JSON, though the missing bytes still lie past the view's end.
+        Json cut;
+        ASSERT_FALSE(readPlainJson(std::string_view(text).substr(0, at), cut, limits::kJsonDepth))
+            << text << " cut at " << at;
+        // One byte replaced or put in: often still JSON, and then the parser must agree.
+        const auto replaced = static_cast<std::size_t>(rng() % 2);
+        const char mark = marks[rng() % marks.size()];
+        text.replace(at, replaced, 1, mark);
+        Json quick;
+        if (!readPlainJson(text, quick, limits::kJsonDepth)) continue;
+        ++taken;
+        const Json parsed = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "the parser refuses " << text;
+        ASSERT_EQ(firstDifference(quick, parsed), "") << text;
+    }
+    EXPECT_GT(taken, 0);
+}
+
 TEST(JsonQuick, NumbersComeOutAsFromCharsReadsThem) {
     const auto check = [](const std::string& text) {
         JsonNumber n;
         const char* b = text.data();
         const char* e = b + text.size();
         ASSERT_EQ(scanJsonNumber(b, e, n), e) << text;
+        EXPECT_EQ(n.whole, text.find_first_of(".eE") == std::string::npos) << text;
+        EXPECT_EQ(n.negative, text[0] == '-') << text;
         double want = 0, got = 0;
         const auto r = std::from_chars(b, e, want);
         ASSERT_EQ(r.ptr, e) << text;
@@ -147,3 +223,13 @@
         check(t);
     }
 }
+
+// The tests above are worth what their comparison is.
+TEST(JsonQuick, TheComparisonTellsNumberTypesApartAndNamesThePlace) {
+    const Json a = Json::parse(R"({"list": [0, {"x": 1}]})");
+    EXPECT_EQ(firstDifference(a, a), "");
+    Json b = a;
+    b["list"][1]["x"] = 1.0;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(firstDifference(a, b).find("/list/1/x: "), 0u) << firstDifference(a, b);
+}
